The folder-search tests of the Post Analyses window are hard to follow. Two tests each set up their own answer to the folder chooser. In one of them, later searches depend on variables that an earlier search set, so the last search silently keeps the recursive and compressed options of the one before it. The checks of the progress text are also written in two different forms. Each search should state its folder and both options where it runs, and the progress checks should read alike. Every search and expectation must stay as it is today.

The folder-search tests drive `ActionAddDirectory`, which shows a chooser through `ExecDirectoryChooser`. The tests replace that hook with a lambda that calls `AnswerFolderChooser` with a folder, a recursive flag and a compressed flag. The lambda appears in two tests, and the two copies get their values in different ways. One reads local variables by reference, while the other has the folder and the two flags written into its body.

The by-reference version is the awkward one. The test declares `recursive`, `compressed` and `folder`, installs the lambda once, and then changes those variables before each later trigger. The second search assigns all three. The third assigns only `folder`, so it runs with both flags still true from the search before it. Nothing at the third trigger says so, and a reader has to go back through the test to learn which options that search uses.

The progress checks have a similar problem. After the first search, the test copies `LastProgressText` into a string and loops over four expected lines, printing the missing line and the whole text on failure. After the second search, the same kind of check is written out twice in full, with a fresh conversion of the label each time and a failure message that holds only the text. These are one check in two shapes, and the longer shape hides the counts that matter.

I want two small fixture members. `SearchFolder` takes the folder and the two flags, installs the chooser answer and triggers the action. `ExpectProgress` takes the expected lines and looks for each one in the label of the last search. They belong in the fixture because both need `form`, and because the searches are spread over two tests. A lambda local to the first test would tidy that test but leave the second copy of the chooser answer in place.

I considered keeping the hook installed once and only naming the flags again before the third search. That would make the third search clear, but it would keep the mutable variables and the duplicate lambda. Passing the values as arguments removes the shared state altogether, since a call cannot inherit a flag from an earlier one. The cost is two bare booleans at each call. `AnswerFolderChooser` already takes them in the same order, so I keep that order and describe it in the comment on the helper.

Capture needs some care. `SearchFolder` returns while `ExecDirectoryChooser` is still set on the form, so a lambda that captured the parameters by reference would be left holding dangling references. The trigger runs inside the helper, and probably nothing calls the hook afterwards, but I do not want the helper to depend on that. The lambda therefore captures the folder and both flags by value, and the next call to `SearchFolder` replaces it.

Take the first search as an example. At present `folder` holds the `projects` folder and both flags are false when the action is triggered. The loop then looks for "- Scanned: 5/5 files", "- Added: 3 files", "- Invalid: 1 files" and "- Already in list: 1 files". With the helpers, `SearchFolder` receives the same folder with false and false, and `ExpectProgress` receives the same four strings. The chooser gets the same answer, and the following checks still expect four steps, four rows and no message.

The third search is the case where the values must be carried over deliberately. It assigns the `tmp` folder and leaves `recursive` and `compressed` at true, so the chooser is answered with `tmp`, true and true. The new call has to pass exactly those values. Passing false for either flag would look harmless, because the test expects no project files there anyway, but it would quietly change what is exercised. The second search likewise keeps the whole temporary folder with both flags true, and its two expected counts stay 2 invalid and 4 already listed.

In the test for folders that are too deep, the chooser answer is the same for both cases: the `deep` folder, recursive on and compressed off. I move it to the point inside the loop where the action is triggered, after `prompt.Clear()`. The hook is then set once per case instead of once before the loop, which makes no difference because the values are constant. The list and message checks that follow are untouched.

A failure in `ExpectProgress` is reported at the line inside the helper rather than in the test body. The message still identifies the check, because it prints the expected line together with the full progress text, and the two calls expect different strings. For the second search this says more than the present message, which omits the missing line. No new case is needed: the existing expectations already pin down the added, invalid and already-listed counts, the empty-folder message and the depth warning, and all of them remain.

@@ -87,6 +87,20 @@
   void Add(const std::vector<std::string>& names) {
     for (const auto& n : names) chosen << QString::fromStdString(n);
     form->ActionAddFile->trigger();
+  }
+  // Adds the projects of a folder as a user does: the folder chooser is answered with the folder
+  // and its two boxes (search the folders below it, search compressed files).
+  void SearchFolder(const std::string& folder, bool recursive, bool compressed) {
+    form->ExecDirectoryChooser = [folder, recursive, compressed](TFormAddDirectory* chooser) {
+      AnswerFolderChooser(chooser, folder, recursive, compressed);
+    };
+    form->ActionAddDirectory->trigger();
+  }
+  // Checks that the progress label of the last folder search holds each of the lines.
+  void ExpectProgress(const std::vector<std::string>& lines) const {
+    const std::string text = form->LastProgressText.toStdString();
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
   }
   void ShowExportPage(int step) {
     form->PageControlProject->setCurrentIndex(1);
@@ -167,17 +181,9 @@
   Add({P("listed.mgp")});
   ASSERT_EQ(form->PostAnalyses.size(), 1u);
 
-  bool recursive = false;
-  bool compressed = false;
-  std::string folder = (dir / "projects").string();
-  form->ExecDirectoryChooser = [&](TFormAddDirectory* chooser) {
-    AnswerFolderChooser(chooser, folder, recursive, compressed);
-  };
-  form->ActionAddDirectory->trigger();
-  const std::string text = form->LastProgressText.toStdString();
-  for (const char* line : {"- Scanned: 5/5 files", "- Added: 3 files", "- Invalid: 1 files",
-                           "- Already in list: 1 files"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  SearchFolder((dir / "projects").string(), false, false);
+  ExpectProgress({"- Scanned: 5/5 files", "- Added: 3 files", "- Invalid: 1 files",
+                  "- Already in list: 1 files"});
   EXPECT_EQ(form->PostAnalyses.size(), 4u);
   EXPECT_EQ(form->ListViewFiles->topLevelItemCount(), 4);
   EXPECT_TRUE(prompt.Messages.empty());
@@ -189,21 +195,13 @@
   }
 
   // A project inside a zip archive is skipped, counted invalid, and the search goes on.
-  folder = dir.path().string();
-  recursive = true;
-  compressed = true;
-  form->ActionAddDirectory->trigger();
-  EXPECT_NE(form->LastProgressText.toStdString().find("- Invalid: 2 files"), std::string::npos)
-      << form->LastProgressText.toStdString();
-  EXPECT_NE(form->LastProgressText.toStdString().find("- Already in list: 4 files"),
-            std::string::npos)
-      << form->LastProgressText.toStdString();
+  SearchFolder(dir.path().string(), true, true);
+  ExpectProgress({"- Invalid: 2 files", "- Already in list: 4 files"});
   EXPECT_EQ(form->PostAnalyses.size(), 4u);
   EXPECT_TRUE(prompt.Messages.empty());
 
   // A folder without projects says so and adds nothing.
-  folder = (dir / "tmp").string();
-  form->ActionAddDirectory->trigger();
+  SearchFolder((dir / "tmp").string(), true, true);
   EXPECT_EQ(prompt.Messages, std::vector<std::string>{kNoProjectFilesFoundMessage});
   EXPECT_EQ(form->PostAnalyses.size(), 4u);
 }
@@ -226,16 +224,13 @@
       {"no project above the limit", false,
        std::string(kNoProjectFilesFoundMessage) + "\r\r" + text, TPromptKind::Error},
   };
-  form->ExecDirectoryChooser = [&](TFormAddDirectory* chooser) {
-    AnswerFolderChooser(chooser, (dir / "deep").string(), true, false);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     form->ActionRemoveAll->trigger();
     fs::remove(dir / "deep" / "top.mgp");
     if (c.ProjectAbove) WriteElevationProject(dir / "deep" / "top.mgp", elevation);
     prompt.Clear();
-    form->ActionAddDirectory->trigger();
+    SearchFolder((dir / "deep").string(), true, false);
     std::vector<std::string> listed;
     for (const auto& step : form->PostAnalyses) listed.push_back(step.MGPFileName);
     EXPECT_EQ(listed, c.ProjectAbove ? std::vector<std::string>{(dir / "deep" / "top.mgp").string()}
